When the check of written pictures fails, its message says too little to act on. A damaged picture only "decodes with errors", a mismatch with the source's picture names neither size nor format, and only the first of several missing pictures is mentioned. A decoder error gives no hint of how far the run had decoded, and a picture without a timestamp is reported at an absurd negative time. Please make these failure messages carry that detail. Keep the present wording at the start of each message, except that a missing time should read as unknown.

The worker turns every problem it meets while decoding into one string, and that string is all that survives of the problem. The decoder, the frame and the run's bookkeeping are gone by the time anyone reads the message, so whatever is not written into it at that moment cannot be recovered. The present messages leave out facts that are at hand exactly where they are built.

The damage branch shows this best. It tests `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, then returns the fixed text " decodes with errors" whatever was set. A missing reference points at a bad seam between copied and re-encoded pictures, while an invalid bitstream points at the packet's own bytes. These need different fixes, yet the message treats them alike.

The mismatch branch is similar. When `framePsnr` returns nothing, the text says that the picture has another size or format than the source's. Both frames are available at that point, so the message can name the two shapes. A reader would then see at once whether an encoder picked 8 bits for a 10-bit source or whether the dimensions differ.

The branch for source frames left over after draining reports only `run.sources.begin()->first`. One lost picture and a whole lost tail therefore read the same. The map is ordered by pts, so its size and its last key give the extent for free.

The two libavcodec error branches lack context rather than a cause. The one in `receive` does not even name a time, because a failed `avcodec_receive_frame` yields no frame to take one from. What I can say honestly is how far the decoder had come: how many packets it had accepted, how many pictures had come out, and the time of the last one. I add two counters and `lastPts` to `Run` for this, and one helper, `progress`, which writes them in the same form wherever they are used.

I count a packet only after `avcodec_send_packet` accepts it, and a picture only once it has passed the damage test and, where there is a source frame, the comparison. A refused packet or a damaged picture is therefore not part of its own "after" count. If the very first packet is refused, the suffix reads "(after 0 packets and 0 pictures)", and the part about the last picture is left out, since `lastPts` means nothing yet.

Take a run with time base 1/90000 whose source frames at pts 90000, 93000 and 96000 are still in `sources` after the drain, with 10 packets accepted and 7 pictures out, the last at pts 87000. The present lines return "decoding: the re-encoded picture at 1.000 s did not come out of the decoder". The new lines return the same text followed by ", nor did 2 more, up to 1.067 s (after 10 packets and 7 pictures, the last at 0.967 s)". That immediately reads as a lost tail rather than a single dropped frame.

For damage, take a picture at pts 93000 with the missing-reference flag and the corrupt flag set, arriving after 2 packets and 1 good picture at pts 90000. Today the result is "decoding: the picture at 1.033 s decodes with errors". It becomes that text plus ": missing reference, marked corrupt (after 2 packets and 1 picture, the last at 1.000 s)". Several causes can be set at once, so `damageOf` joins them with commas. Any bit without a name here is still printed as a number, so a newer libavutil cannot produce an empty explanation.

The time formatting has a flaw of its own. `at` multiplies any pts by the time base, and both a packet's pts and a frame's `best_effort_timestamp` may be `AV_NOPTS_VALUE`. With 1/90000 that prints roughly minus 102 trillion seconds, which looks like corruption of a different kind. Returning "an unknown time" from `at` fixes every message that goes through it, and the phrase fits after "the picture at". This is the one case where the existing wording changes instead of being extended.

I considered returning a structured failure with a cause code, a time and counts. `finish()` returns a `std::string`, though, and callers take it as text, so a new type would reach into the header and the executor for what is a question of wording. Logging the details on the side would separate them from the failure they explain. Extending the string where it is built is smaller and keeps a single source of truth.

I keep each existing sentence as a prefix and only append to it. Code or tests that look for "does not decode" or "did not come out of the decoder" keep finding them. Something that compares an entire failure text for equality would notice the difference, and that still has to be checked, although it is probably rare for messages that already contain times and libavcodec's own error text.

One wording needs care. `framePsnr` is documented to give nothing when two frames cannot be compared, which might also cover a format it does not handle. For that reason I write the shapes neutrally, as one "against" the other, instead of claiming which property differs. If the two turn out equal, the reader sees that and knows to look at the comparison itself. The format name comes from `av_get_pix_fmt_name`, which returns null for an unknown value, so `shapeOf` falls back to "unknown format". The function needs `libavutil/pixdesc.h`, a C header, so it is included inside an `extern "C"` block.

The cost on the successful path is two increments and one assignment per run item or picture. The strings are built only when a failure is returned. The new fields live in `Run`, which the worker's own thread handles while decoding, so they need no locking. The conditions that decide whether something fails stay as they are, and so do the digest and the PSNR.

Tests should pin down the parts that can drift. One withholds the packets for the last few measured pictures and expects the count and the last time in the message. With a single picture withheld, the "nor did" clause must be absent. Another gives a source frame of a different size and expects both shapes, the decoded one first. A third sends garbage as the first packet and, if the decoder refuses it, expects the zero counts without a last time. Exact libavcodec error text and damage flags can vary between versions, so those are better matched by substring.

@@ -12,6 +12,10 @@
 #include "media/ExactEdges.h"
 #include "media/FrameCompare.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -40,6 +44,54 @@
     void operator()(AVCodecParameters *par) const { avcodec_parameters_free(&par); }
 };
 
+// A count with its noun, such as "1 packet" or "3 packets".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A picture's size and sample format, such as "1920x1080 yuv420p".
+std::string shapeOf(const AVFrame *frame)
+{
+    const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+           (format ? format : "unknown format");
+}
+
+// What the decoder found wrong with a damaged picture, such as "missing reference, marked
+// corrupt"; empty for a sound one.
+std::string damageOf(const AVFrame *frame)
+{
+    static constexpr struct
+    {
+        int flag;
+        const char *name;
+    } causes[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "damage concealed"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string &cause) {
+        if (!text.empty())
+            text += ", ";
+        text += cause;
+    };
+    int flags = frame->decode_error_flags;
+    for (const auto &cause : causes) {
+        if (flags & cause.flag)
+            add(cause.name);
+        flags &= ~cause.flag;
+    }
+    // A newer libavutil may set flags that have no name here.
+    if (flags != 0)
+        add("error flags " + std::to_string(flags));
+    if (frame->flags & AV_FRAME_FLAG_CORRUPT)
+        add("marked corrupt");
+    return text;
+}
+
 } // namespace
 
 struct PictureCheck::Worker
@@ -58,6 +110,9 @@
 
     std::string at(std::int64_t pts) const
     {
+        // A packet or a decoded frame may carry no time at all.
+        if (pts == AV_NOPTS_VALUE)
+            return "an unknown time";
         char text[32];
         // Formats pts in seconds; for example, pts 90000 at time base 1/90000 reads "1.000 s".
         std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(pts) * av_q2d(m_timeBase));
@@ -86,7 +141,34 @@
     {
         CodecContextPtr decoder;
         std::map<std::int64_t, FramePtr> sources;
+        // How far the decoder came, for the failure messages.
+        std::size_t packets = 0;  // accepted by the decoder
+        std::size_t pictures = 0; // come out of it and found sound
+        std::int64_t lastPts = 0; // of the last such picture; meaningless while there is none
     };
+
+    // Ends a failure message with how far the run's decoder came; for example,
+    // " (after 48 packets and 45 pictures, the last at 1.800 s)".
+    std::string progress(const Run &run) const
+    {
+        std::string text = " (after " + counted(run.packets, "packet") + " and " +
+                           counted(run.pictures, "picture");
+        if (run.pictures > 0)
+            text += ", the last at " + at(run.lastPts);
+        return text + ")";
+    }
+
+    // The failure of a drained run that still has source frames: the first one by its time, the
+    // others by their number and the time of the last.
+    std::string missing(const Run &run) const
+    {
+        std::string text = "decoding: the re-encoded picture at " +
+                           at(run.sources.begin()->first) + " did not come out of the decoder";
+        if (const std::size_t more = run.sources.size() - 1; more > 0)
+            text += ", nor did " + std::to_string(more) + " more, up to " +
+                    at(run.sources.rbegin()->first);
+        return text + progress(run);
+    }
 
     std::string handle(Item &item)
     {
@@ -105,7 +187,8 @@
             if (const int sent = avcodec_send_packet(run.decoder.get(), item.packet.get());
                 sent < 0)
                 return "decoding: the picture at " + at(item.packet->pts) +
-                       " does not decode: " + avErrorString(sent);
+                       " does not decode: " + avErrorString(sent) + progress(run);
+            ++run.packets;
             return receive(item.run, run);
         default:
             // A null packet puts the decoder into draining mode, so receive() collects every frame
@@ -116,8 +199,7 @@
             // Each source frame is erased when a decoded picture with its pts arrives, so any left
             // over never came out.
             if (!run.sources.empty())
-                return "decoding: the re-encoded picture at " + at(run.sources.begin()->first) +
-                       " did not come out of the decoder";
+                return missing(run);
             m_runs.erase(item.run);
             return {};
         }
@@ -132,10 +214,12 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return {};
             if (got < 0)
-                return "decoding: a picture does not decode: " + avErrorString(got);
+                return "decoding: a picture does not decode: " + avErrorString(got) +
+                       progress(run);
             const std::int64_t pts = m_frame->best_effort_timestamp;
             if (m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT))
-                return "decoding: the picture at " + at(pts) + " decodes with errors";
+                return "decoding: the picture at " + at(pts) +
+                       " decodes with errors: " + damageOf(m_frame.get()) + progress(run);
             // Keyed by run and pts, so a second picture at the same pts in a run overwrites the
             // first.
             Decoded &decoded = m_decoded[{key, pts}];
@@ -144,11 +228,14 @@
                 const std::optional<double> psnr = framePsnr(m_frame.get(), source->second.get());
                 if (!psnr)
                     return "decoding: the re-encoded picture at " + at(pts) +
-                           " has another size or format than the source's";
+                           " has another size or format than the source's: " +
+                           shapeOf(m_frame.get()) + " against " + shapeOf(source->second.get());
                 // The stored PSNR never exceeds 100.
                 decoded.psnr = std::min(*psnr, 100.0);
                 run.sources.erase(source);
             }
+            ++run.pictures;
+            run.lastPts = pts;
             av_frame_unref(m_frame.get());
         }
     }
